The weapon table test's helper that spends coins on upgrades keeps power and ammunition as two parallel sets of variables with mirrored branches, and the price rule test splits one comparison into separate priced and maxed branches. Please state each rule once in both places, so a later change to the upgrade arithmetic cannot reach one side and miss the other. What is checked must stay the same.

`Upgraded` simulates buying levels for one weapon with a given number of coins. It holds `power` and `ammo` as doubles and `powerLevel` and `ammoLevel` as separate counters. A power purchase must raise `powerLevel` and add `WSR::PowerStep(n)`, and an ammunition purchase does the same with the other pair. An amount is really determined by its base, its step and its level, so storing it beside the level is redundant, and the two halves agree only because someone wrote them alike. The price rule test has a milder form of this: it branches on `c.price`, asserts and dereferences on one side, expects an empty result on the other, and repeats the message three times.

For `Upgraded` I want a small local struct holding the base value, the step, the base price and the level, with the amount and the next price derived from them. A purchase then only raises the level of the chosen upgrade. I keep the struct inside the function because it serves only this simulation. I could have written a lambda for buying a level, but it would still need the amount and the level passed as a pair, which is the redundancy I want to remove. The choice between the two upgrades stays as it is: the one that adds more per coin goes first, and the other is taken when the first is too expensive.

The results have to match exactly, since the helper returns a double. With a base of 10, a step of 1 and three levels bought, the present code adds 1 three times and reaches 13, while the derived form computes 1 × 3 + 10, also 13. Both forms work on whole numbers, which a double represents exactly at the sizes these tables should reach, so no rounding difference appears. I convert the step to double before multiplying by the level, so the product cannot overflow 32 bits. The comparison keeps the same order of multiplication and division, so ties still go to power.

In the price test, `UpgradePrice` returns an optional and `c.price` is an optional too, so a single `EXPECT_EQ` covers both outcomes. Two optionals are equal when both are empty, or when both hold equal values, and the value in `c.price` converts implicitly to `Int128`. For the case with base 100, weapon 1 and level -30, the present code takes the else branch and expects no price; the new comparison expects an empty optional against `std::nullopt`, which is the same check. If the rule returned a price there, or returned none where a price is listed, the comparison would still fail. The check just below already compares an `UpgradePrice` result directly with an `Int128`, so the form is familiar here.

One difference shows only on failure: `ASSERT_TRUE` stops the test at the first missing price, whereas `EXPECT_EQ` goes on to the remaining cases and prints both values. That gives more information and loosens nothing. No new test is needed, because the existing cases and the comparisons that use `Upgraded` already pin down both places.

@@ -82,13 +82,7 @@
         {100, 1, -30, std::nullopt},           // a negative increment
     };
     for (const Case& c : cases) {
-        const std::optional<Int128> price = WSR::UpgradePrice(c.base, c.n, c.level);
-        if (c.price) {
-            ASSERT_TRUE(price) << "weapon " << c.n << " level " << c.level;
-            EXPECT_EQ(*price, Int128(*c.price)) << "weapon " << c.n << " level " << c.level;
-        } else {
-            EXPECT_FALSE(price) << "weapon " << c.n << " level " << c.level;
-        }
+        EXPECT_EQ(WSR::UpgradePrice(c.base, c.n, c.level), c.price) << "weapon " << c.n << " level " << c.level;
     }
     // The power purchase leaves the negative-increment test out: the sum decides.
     EXPECT_EQ(WSR::UpgradePrice(100, 1, -30, false), Int128(100 - 19));  // (-3.1 + 1) x 9 = -18.9
@@ -128,25 +122,25 @@
 // always on the level that adds the most per coin.
 double Upgraded(int n, Int128 coins) {
     const auto i = static_cast<std::size_t>(n - 1);
-    double power = kWeaponBasePower[i], ammo = kWeaponBaseAmmo[i];
-    int32_t powerLevel = 0, ammoLevel = 0;
+    struct Upgrade {
+        int32_t base, step, basePrice;
+        int32_t level = 0;
+        double Amount() const { return static_cast<double>(step) * level + base; }
+        Int128 Price(int weapon) const { return *WSR::UpgradePrice(basePrice, weapon, level); }
+    };
+    Upgrade power{kWeaponBasePower[i], WSR::PowerStep(n), kWeaponBasePowerPrice[i]};
+    Upgrade ammo{kWeaponBaseAmmo[i], WSR::AmmoStep(n), kWeaponBaseAmmoPrice[i]};
     for (;;) {
-        const Int128 pp = *WSR::UpgradePrice(kWeaponBasePowerPrice[i], n, powerLevel);
-        const Int128 ap = *WSR::UpgradePrice(kWeaponBaseAmmoPrice[i], n, ammoLevel);
-        const bool powerFirst = WSR::PowerStep(n) * ammo / pp.ToDouble() >= WSR::AmmoStep(n) * power / ap.ToDouble();
+        const Int128 pp = power.Price(n);
+        const Int128 ap = ammo.Price(n);
+        const bool powerFirst = power.step * ammo.Amount() / pp.ToDouble() >= ammo.step * power.Amount() / ap.ToDouble();
         const bool buyPower = powerFirst ? pp <= coins : ap > coins;
         const Int128 price = buyPower ? pp : ap;
         if (price > coins) break;
         coins -= price;
-        if (buyPower) {
-            ++powerLevel;
-            power += WSR::PowerStep(n);
-        } else {
-            ++ammoLevel;
-            ammo += WSR::AmmoStep(n);
-        }
+        ++(buyPower ? power : ammo).level;
     }
-    return power * ammo;
+    return power.Amount() * ammo.Amount();
 }
 
 TEST(WeaponTableTest, EachWeaponIsStrongerAndABoughtOneIsWorthItsPrice) {
